The CP932 text of the log should follow one replacement rule: a well-formed character that CP932 lacks becomes one '?', and malformed UTF-8 becomes one '?' per bad byte. Today neither half is certain. An overlong form, an encoded surrogate or a sequence above U+10FFFF collapses into a single '?', as if it were one real character. A character that the system's iconv replaces or drops by itself reaches the log in that library's form. Please make ToCp932 apply the rule in these cases, with or without a CP932 converter, so that the bytes and column widths are predictable.

ToCp932 hands the whole remaining text to iconv and steps in only when iconv fails. On a failure other than E2BIG it writes a '?' and asks BadCharacterLength how many bytes to skip. That leaves two decisions in places that do not quite hold the rule: what counts as a malformed sequence, and what happens to a character that CP932 does not have.

The first weakness is in BadCharacterLength. Its comment promises a well-formed UTF-8 sequence as a whole and one byte otherwise, but the code only derives a length from the lead byte and checks that the following bytes are continuation bytes. That is not the full definition of well-formed. After E0 the second byte must be at least A0, or the form is overlong. After ED it must be at most 9F, or the result is a surrogate. After F0 it must be at least 90, or the form is overlong, and after F4 at most 8F, or the value lies above U+10FFFF. All four cases pass the present check.

Take the bytes 41 E0 80 80 42, which are 'A', an overlong sequence and 'B'. An iconv that rejects the overlong form stops at E0, and the present code writes '?'. BadCharacterLength then finds a three-byte lead with two continuation bytes and returns 3, so the result is "A?B". With the second-byte check, E0 followed by 80 is refused and the length is 1. The two 80 bytes are then bad bytes of their own, and the result is "A???B". AsciiOnly uses the same length function, so the path without a converter has the same fault and gets the same cure.

The second weakness is the test of iconv's result. POSIX lets an implementation convert a valid character that the target lacks in its own way, and iconv then returns the number of such inexact conversions instead of -1. The present loop treats every result other than -1 as success and has already appended the buffer. If an implementation puts '*' in place of an emoji and returns 1, then "a😀b" comes out as "a*b". If it drops the character silently, the output is "ab". Only an implementation that refuses the character gives the intended "a?b".

A count for a whole run of text does not say which character was replaced, so I cannot repair the output afterwards. The remedy is to convert one character per iconv call. A new helper, AppendConverted, takes one well-formed character, accepts the outcome only if iconv returns 0 and has written something, and otherwise leaves the output string untouched. ToCp932 then writes the '?' itself. With this, "a😀b" becomes "a?b" whether iconv refuses, replaces or drops the emoji.

I considered keeping the bulk call and redoing a run character by character only when the count is positive. That would need the careful path anyway, plus a rollback of the appended bytes, and a silently dropped character would still go unnoticed because nothing in the return value has to reveal it. Appending "//TRANSLIT" or "//IGNORE" to the target name goes the wrong way, since both ask the library to make the very choice that I want to make here.

The walk over the text now belongs to ToCp932, so AsciiOnly has no reason to remain. It is the same walk with every non-ASCII character refused. If iconv_open fails, AppendConverted returns false at once, and each well-formed non-ASCII character becomes one '?' as before. The descriptor must then be closed only if it was really opened, so the iconv_close call gets a condition. BadCharacterLength becomes CharacterLength, because it now measures good characters as well as bad bytes.

ASCII bytes are copied directly, because they have the same value in CP932. This also keeps the cost down, since iconv is called only for multibyte characters. For those there is one call each instead of one per buffer, which is probably of no consequence for trace lines and banner titles. A length of 1 at a byte of 0x80 or above can only mean a bad byte, so ToCp932 writes '?' without consulting iconv. The converter therefore never sees a partial sequence that it might remember between calls.

An output buffer of eight bytes is ample for one character, as CP932 uses at most two. The E2BIG case thus disappears, and with it the only use of errno, so the cerrno include can go too. One consequence needs stating: an iconv that counts a near-equivalent mapping as inexact will now yield '?' for that character. I accept this, because the count is the only portable sign that CP932 lacks the exact character.

Ordinary text keeps its bytes wherever iconv converts it exactly. The title "// ＣＰＵ情報出力" that Vxcpuid.cpp passes to PaddedLine is ASCII plus characters that CP932 has, and the profiler's Japanese lines are of the same sort. A sequence cut off at the end also behaves as before: E3 81 with nothing after it gives "??", because the length of 3 exceeds what is left and each byte counts alone.

A test should pin the four second-byte limits on both sides, for example ED 9F BF as one character against ED A0 80 as three bad bytes, and F4 90 80 80 as four. It should also cover an emoji between ASCII letters, which must give exactly one '?', a truncated sequence, and a Japanese title compared with its known CP932 bytes. The replacing and dropping behaviours depend on the platform's iconv, so checking them directly probably needs a system whose library acts that way.

@@ -7,8 +7,6 @@
 
 #include <iconv.h>
 
-#include <cerrno>
-
 namespace VexmoraDebugSystem {
 namespace {
 
@@ -16,9 +14,19 @@
   return (c & 0xC0) == 0x80;
 }
 
-// Bytes of the malformed or unconvertible character at `p`: a well-formed
-// UTF-8 sequence as a whole, else one byte.
-std::size_t BadCharacterLength(const char* p, std::size_t left) {
+// Whether `c` may come second after `lead`: the narrower ranges shut out
+// overlong forms, surrogates and code points above U+10FFFF.
+bool IsSecondByte(unsigned char lead, unsigned char c) {
+  if (lead == 0xE0) return c >= 0xA0 && c <= 0xBF;
+  if (lead == 0xED) return c >= 0x80 && c <= 0x9F;
+  if (lead == 0xF0) return c >= 0x90 && c <= 0xBF;
+  if (lead == 0xF4) return c >= 0x80 && c <= 0x8F;
+  return IsContinuation(c);
+}
+
+// Bytes of the character at `p`: a well-formed UTF-8 sequence as a whole, else
+// one byte. A length of 1 at a byte from 0x80 up thus means a malformed one.
+std::size_t CharacterLength(const char* p, std::size_t left) {
   const auto lead = static_cast<unsigned char>(p[0]);
   std::size_t n = 1;
   if (lead >= 0xC2 && lead <= 0xDF)
@@ -28,25 +36,27 @@
   else if (lead >= 0xF0 && lead <= 0xF4)
     n = 4;
   if (n > left) return 1;
+  if (n > 1 && !IsSecondByte(lead, static_cast<unsigned char>(p[1]))) return 1;
   for (std::size_t i = 1; i < n; ++i) {
     if (!IsContinuation(static_cast<unsigned char>(p[i]))) return 1;
   }
   return n;
 }
 
-std::string AsciiOnly(std::string_view utf8) {
-  std::string out;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
-    } else {
-      out.push_back('?');
-      i += BadCharacterLength(utf8.data() + i, utf8.size() - i);
-    }
-  }
-  return out;
+// Appends the CP932 bytes of the one well-formed character `ch`. False, with
+// `out` as it was, when there is no converter or when iconv refuses the
+// character, drops it or puts a replacement of its own in its place.
+bool AppendConverted(iconv_t cd, std::string_view ch, std::string& out) {
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  char* in = const_cast<char*>(ch.data());  // iconv does not write through it
+  std::size_t inLeft = ch.size();
+  char buffer[8];
+  char* o = buffer;
+  std::size_t oLeft = sizeof buffer;
+  const std::size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
+  if (r != 0 || o == buffer) return false;  // r: -1 or the inexact conversions
+  out.append(buffer, static_cast<std::size_t>(o - buffer));
+  return true;
 }
 
 std::string Spaces(std::size_t n) {
@@ -57,24 +67,17 @@
 
 std::string ToCp932(std::string_view utf8) {
   iconv_t cd = iconv_open("CP932", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return AsciiOnly(utf8);
   std::string out;
   out.reserve(utf8.size());
-  char* in = const_cast<char*>(utf8.data());  // iconv does not write through it
-  std::size_t inLeft = utf8.size();
-  char buffer[512];
-  while (inLeft > 0) {
-    char* o = buffer;
-    std::size_t oLeft = sizeof buffer;
-    const std::size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-    out.append(buffer, static_cast<std::size_t>(o - buffer));
-    if (r != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-    out.push_back('?');  // EILSEQ or a sequence cut off at the end
-    const std::size_t skip = BadCharacterLength(in, inLeft);
-    in += skip;
-    inLeft -= skip;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t n = CharacterLength(utf8.data() + i, utf8.size() - i);
+    if (static_cast<unsigned char>(utf8[i]) < 0x80)
+      out.push_back(utf8[i]);  // the same byte in CP932
+    else if (n == 1 || !AppendConverted(cd, utf8.substr(i, n), out))
+      out.push_back('?');
+    i += n;
   }
-  iconv_close(cd);
+  if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   return out;
 }
 
